When a phone connection ends before a controller calls listen(), that controller is never told and goes on holding a dead connection. Messages kept for a late listener can arrive after its disconnect report, continue after it has closed the connection, or be dropped as unclaimed although it is already listening. Whole messages read together with an oversized frame are lost. Make the handover dependable: a listener gets the kept messages in order, then the disconnect report once as the last callback, even when the end came first. Closing the connection while listening discards whatever is still kept.

The receiving side has two things to hand to whoever calls listen(): the messages stored in unclaimed_ and the report that the connection has ended. At present these travel by separate routes. Messages are delivered by deliverUnclaimed(), which listen() schedules with a zero timer, while the end is delivered by reportDisconnect(), which calls onDisconnect_ directly. Nothing ties the two together, and most of the problems come from that.

The worst case is an end that comes before the listener. reportDisconnect() sets alive_ to false, finds onDisconnect_ empty and returns. When listen() later installs a callback, any further call to reportDisconnect() stops at the test of alive_, so the callback is never run. listen() itself does not look at alive_ at all. A controller that takes a connection in this state probably keeps it in its session list until something else removes it.

The order can also be wrong when the end comes just after listen(). Suppose messages A and B are in unclaimed_, listen() has scheduled the timer, and the socket's disconnected signal is handled before that timer fires. Under the present lines the listener sees the disconnect first, then A, then B. It receives two messages for a session it has probably just torn down. The wanted sequence is A, B, disconnect.

A third weakness is in dispatchPackets(). A message that is not the first goes to unclaimed_ if nobody listens or if unclaimed_ is not empty, and it is dropped once kMaxUnclaimed, which is 256, is reached. So with 256 messages kept, a listener installed and the timer still pending, message 257 is dropped with the warning that nobody listens yet, which is false at that moment. With the new lines dispatchPackets() first calls deliverUnclaimed(), so the 256 kept messages go out, and message 257 follows them. The bound then applies only while onMessage_ is empty, which is the situation it is meant for.

The fourth concerns close(). It calls reader_->close(), so that packets waiting in the reader are dropped, but it leaves unclaimed_ alone. A listener that closes the connection while handling A therefore still receives B from the loop in deliverUnclaimed(). I clear unclaimed_ in close() when onMessage_ is set. The clearing stands ahead of the test of closed_, because a listener may call close() on a connection that was already closed before it took over, and it should be spared the remaining messages in that case too.

Clearing unconditionally in close() would be simpler, but it would lose messages that are delivered today. A connection can be closed while nobody listens, for instance after an oversized frame, and what was kept should still reach the listener that comes later. The same concern decides the order inside listen(). The heartbeat sends its first beat at once, and that beat closes a connection whose silence limit has passed. If the callbacks were installed before it, that close would discard the kept messages. So I start the heartbeat first and install the callbacks afterwards.

For the report itself I make reportDisconnect() the single place that finishes the handover. It marks the connection as ended if that has not happened yet, delivers what is kept, and then runs the disconnect callback if there is one. The test of alive_ can no longer guarantee that the callback runs once, because the function must now do useful work after alive_ has become false. Instead I move onDisconnect_ out of the member with std::exchange before calling it. A second signal for the same end then finds it empty and does nothing.

I retire onMessage_ in the same step, so the disconnect is the last thing that listener hears. Both function objects are held in locals until the end of the function, because their captures may own objects that reach back to this connection. If a further listener is installed after the end has been reported, it is told about the end as well. The callback still runs at most once for each listen(), and a new owner has the same need to know as the first one.

The alternative would be an extra flag such as one saying that a report is pending. It is unnecessary, because listening_ together with a false alive_ already means that the connection has ended, since _listenSocketEvent() sets both to true. A connection that was never started has listening_ false, so listen() does not mistake it for one that has ended. The timer's lambda evaluates this condition when it runs, not when it is scheduled, since the end may come in between. The timer also keeps the present promise that no callback runs inside listen() while the new owner is still setting itself up.

There is one more way to lose data at the end. _listenSocketEvent() queues the first read when bytes are already buffered. If the socket's end were handled before that queued read, reportDisconnect() would complete firstMessageOrEnd_ with nothing while the first message still sat in the socket. I let reportDisconnect() call onReadyRead() first when the connection is alive, not closed, and has bytes available. With that in place, _listenSocketEvent() needs to queue only one call: the report for a peer that is already gone, or the read for one that is still connected.

The oversized frame belongs to the same subject. onReadyRead() checks reader_->failed() before it dispatches, so a chunk holding message A followed by an excessive header loses A. If the same bytes arrive in two reads, A is delivered. The outcome should not depend on how TCP cuts the stream, so I dispatch first and check for the failure afterwards. This relies on the reader still handing out its queued packets after failing. Its declared contract says that only further input is ignored, but that behaviour should be checked.

Callbacks may destroy the connection, so every call that can reach one needs a check of the lifetime guard before a member is touched again. That applies to onReadyRead() after dispatching, to dispatchPackets() after each delivery, and to reportDisconnect() after both the read and the delivery. If a callback only closes the connection, onReadyRead() returns without reporting the oversized frame, because the listener has already given the connection up. Nothing runs inside close() itself: it still queues its report when alive_ is true.

Callers will notice a few consequences. A listener can now receive messages while alive() already returns false, because reportDisconnect() clears alive_ before it delivers the kept ones. A controller that calls listen() on a dead connection now gets a disconnect callback where it used to get silence. The transfer controller probably treats that like any other disconnect, but its handler should be checked for the case where the report follows so soon after listen(). The first message is still not stored when nobody listens, since whoever waits on firstMessage_ or firstMessageOrEnd_ receives it there.

Tests should pin down the sequences as a listener sees them. One lets the peer send a first message, then A and B, and hang up before listen(), and expects A, B and exactly one disconnect, none of them inside listen(). Another closes the connection while handling A and expects no B, but still one disconnect. A third fills the 256 places, calls listen() and lets another message be read before the timer, expecting 257 in order. A last one writes a message and an oversized header together and expects the message before the disconnect. Destroying the connection from within a kept message's callback is also worth a case, because the new paths lean on the guard there.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/logging.h"
 #include "common/utils.h"
@@ -57,26 +58,35 @@
   connect(socket_, &QAbstractSocket::disconnected, this, &SocketConnection::reportDisconnect);
   connect(socket_, &QAbstractSocket::errorOccurred, this, &SocketConnection::onSocketError);
   // What arrived before we listened, and a peer that is already gone, are handled from the event
-  // loop so that the creator never sees a callback inside this call.
-  if (socket_->bytesAvailable() > 0) {
-    QMetaObject::invokeMethod(this, &SocketConnection::onReadyRead, Qt::QueuedConnection);
-  }
+  // loop so that the creator never sees a callback inside this call. The report of a gone peer
+  // reads the bytes it left behind before anything else.
   if (socket_->state() != QAbstractSocket::ConnectedState) {
     QMetaObject::invokeMethod(this, &SocketConnection::reportDisconnect, Qt::QueuedConnection);
+  } else if (socket_->bytesAvailable() > 0) {
+    QMetaObject::invokeMethod(this, &SocketConnection::onReadyRead, Qt::QueuedConnection);
   }
 }
 
 void SocketConnection::listen(MessageCallback onMessage, DisconnectCallback onDisconnect) {
+  // The first beat comes before the callbacks are installed: if it closes a connection that has
+  // been silent for too long, the messages kept for this listener are not discarded with it.
+  startHeartbeat(closeSignal_);
   onMessage_ = std::move(onMessage);
   onDisconnect_ = std::move(onDisconnect);
-  startHeartbeat(closeSignal_);
-  if (!unclaimed_.empty()) {
-    // From the event loop: the new owner is still setting itself up inside this call.
-    const std::weak_ptr<int> guard = lifetime_;
-    QTimer::singleShot(0, this, [this, guard] {
-      if (!guard.expired()) deliverUnclaimed();
-    });
-  }
+  // The connection may have ended while nobody listened; this listener still has to hear of it.
+  const bool ended = listening_ && !alive_;
+  if (unclaimed_.empty() && !ended) return;
+  // From the event loop: the new owner is still setting itself up inside this call.
+  const std::weak_ptr<int> guard = lifetime_;
+  QTimer::singleShot(0, this, [this, guard] {
+    if (guard.expired()) return;
+    // Evaluated now, not in listen(): the end may have come in between.
+    if (listening_ && !alive_) {
+      reportDisconnect();
+    } else {
+      deliverUnclaimed();
+    }
+  });
 }
 
 void SocketConnection::deliverUnclaimed() {
@@ -86,6 +96,7 @@
     unclaimed_.pop_front();
     const MessageCallback callback = onMessage_;
     callback(map);
+    // The callback may have destroyed us. If it closed us, close() has emptied the queue.
     if (guard.expired()) return;
   }
 }
@@ -101,39 +112,46 @@
   const QByteArray bytes = socket_->read(available);
   if (!readSubscribed_) return;
   reader_->read(bytes);
-  if (reader_->failed()) {
-    failOversizedFrame();
-    return;
-  }
+  // Whole messages ahead of an oversized frame are delivered first: how the stream was cut into
+  // chunks must not decide whether they count.
+  const std::weak_ptr<int> guard = lifetime_;
   dispatchPackets();
+  if (guard.expired() || closed_) return;
+  if (reader_->failed()) failOversizedFrame();
 }
 
 void SocketConnection::dispatchPackets() {
   const std::weak_ptr<int> guard = lifetime_;
+  // Messages kept for a listener that has come since are older than anything in the reader.
+  deliverUnclaimed();
+  if (guard.expired()) return;
   while (auto packet = reader_->next()) {
     if (packet->packetType == SocketMessagePacket::kKeepAlive) continue;
-    const std::optional<Json> map = packet->decode();
+    std::optional<Json> map = packet->decode();
     const bool first = map && !firstMessage_.isCompleted();
     if (first) {
       firstMessage_.complete(*map);
       firstMessageOrEnd_.complete(*map);
     }
     qCDebug(lcTransfer).noquote() << "RECV: body = " + jsonText(map);
+    if (!map) continue;
+    if (onMessage_) {
+      // Through the queue, so that the order holds even when a callback runs an event loop of
+      // its own. The bound below is only for messages that nobody takes.
+      unclaimed_.push_back(std::move(*map));
+      deliverUnclaimed();
+      // The callback may have closed (the reader then yields nothing) or destroyed us.
+      if (guard.expired()) return;
+      continue;
+    }
+    // The first message is already with whoever waits for it.
+    if (first) continue;
     // Messages that follow the first one before anybody listens (a peer that speaks right after
     // its presence) are kept for the listener, in order, instead of being lost.
-    if (map && !first && (!onMessage_ || !unclaimed_.empty())) {
-      if (unclaimed_.size() < kMaxUnclaimed) {
-        unclaimed_.push_back(*map);
-      } else {
-        qCWarning(lcTransfer) << "message dropped: nobody listens yet";
-      }
-      continue;
-    }
-    if (map && onMessage_) {
-      const MessageCallback callback = onMessage_;
-      callback(*map);
-      // The callback may have closed (the reader then yields nothing) or destroyed us.
-      if (guard.expired()) return;
+    if (unclaimed_.size() < kMaxUnclaimed) {
+      unclaimed_.push_back(std::move(*map));
+    } else {
+      qCWarning(lcTransfer) << "message dropped: nobody listens yet";
     }
   }
 }
@@ -158,16 +176,30 @@
 }
 
 void SocketConnection::reportDisconnect() {
+  const std::weak_ptr<int> guard = lifetime_;
+  // Bytes that arrived ahead of the end count as received: read them before declaring it, or a
+  // first message still in the socket would be taken for a peer that said nothing.
+  if (alive_ && !closed_ && socket_ && socket_->bytesAvailable() > 0) {
+    onReadyRead();
+    if (guard.expired()) return;
+  }
   firstMessageOrEnd_.complete(std::nullopt);
-  if (!alive_) return;
-  alive_ = false;
-  // Nothing can leave any more; do not keep senders waiting.
-  completeWrites(true);
-  qCInfo(lcTransfer) << "SocketConnection disconnected";
-  if (onDisconnect_) {
-    const DisconnectCallback callback = onDisconnect_;
-    callback();
-  }
+  if (alive_) {
+    alive_ = false;
+    // Nothing can leave any more; do not keep senders waiting.
+    completeWrites(true);
+    qCInfo(lcTransfer) << "SocketConnection disconnected";
+  }
+  // The listener gets what came before the end first.
+  deliverUnclaimed();
+  if (guard.expired()) return;
+  // Nobody to tell yet: listen() comes back here for a listener that arrives later.
+  if (!onDisconnect_) return;
+  // The end is the last thing a listener hears, and it hears it once: both callbacks are retired
+  // before the call. They live until we return, as their captures may own this connection.
+  const MessageCallback retired = std::exchange(onMessage_, nullptr);
+  const DisconnectCallback callback = std::exchange(onDisconnect_, nullptr);
+  callback();
 }
 
 OneShot<void> SocketConnection::send(const Message& message) { return sendData(message.toJson()); }
@@ -241,6 +273,10 @@
 }
 
 void SocketConnection::close() {
+  // A listener that closes wants no more messages: those still kept are dropped, like the ones in
+  // the reader, even if the connection was closed before. Without a listener they stay for the
+  // one to come.
+  if (onMessage_) unclaimed_.clear();
   if (closed_) return;
   closed_ = true;
   closeSignal_.complete();
